The TextClipper tests leave gaps around changes from one text to the next. Nothing checks a text exactly as high as the clipper, a bar returning after it was hidden, a position past the end of a shorter text, or several refreshes at one scrolled position. The test for a layout without the bar background never moves the bar, and the one without a text control ignores the background. Since a control is refreshed whenever it is drawn, mistakes there would show on screen. Please cover these cases and keep every existing check.

The tests for TextClipper mostly check one refresh of each text. The clipper lives longer than that, because PControl refreshes itself each time it renders, so UpdateState runs over and over on the state that the previous call left behind. That state is the bar's range and position, the hidden bits of the bar and its background, and the rect of the text. I want the tests to pin what happens to each of these across calls.

The first gap is the boundary. The fixture has texts of 30, 40 and 3 lines, which give 360, 480 and 36 units against a clipper 60 units high. All three are far from 60, so a comparison that is off by equality, or even by a whole line, passes with them. A text of 5 lines is exactly 60 units high and one of 6 lines is 72, so these two enclose the boundary as tightly as whole lines allow.

What the 5-line text should do follows from the class contract: the bar and its background show only while the text does not fit, and 60 units fit into 60. The case without a text control agrees with this, since it expects a content height of 60 and a hidden bar. So I expect both controls hidden and the text at "120 70 320 130", where its bottom meets the clipper's bottom.

The 6-line text overflows by 72 less 60, which is 12 units, or one LINE. I expect that as the range's maximum, with the bar and the background shown. I then move the bar to 12 and refresh, which should give "120 58 320 130". This matters because a range that is correct as a number is only useful if its end really brings the last line into view.

The second gap is the way back from hidden to shown. A component starts with a state word of 0, so PCS_HIDDEN is clear before the clipper has done anything. A check that the bar is not hidden after the first refresh therefore passes even if the clipper never shows it. Once a short text has hidden the bar, that same mistake would leave the next long text without any means of scrolling.

I close this gap in two places. In the test of the too high text I hide the bar and the background before the first refresh, so its visibility checks depend on what the clipper does. In addition, a new case goes from "Long" at position 120 to "Short" and back to "Long". After the short text both controls must be hidden, and after the return both must be shown, with the range at 300 again.

That sequence also pins the position. The existing case for a text that fits already expects the position to be 0 afterwards, so the long text that follows has to start at the top, at "120 70 320 430". If the old 120 came back, the rect would be "120 -50 320 310" and the reader would begin in the middle of the text.

The third gap is a text that is still too high but shorter than the one before. At present "Long" is followed by "Longer" at position 100, where the range grows to 420 and the position stays valid. The opposite order has no case. With "Longer" at its end, position 420, the text stands at "120 -350 320 130". Switching to "Long" shrinks the range to 300, and PScroll::SetRange clamps the position to it without an event.

After that switch I expect position 300 and the rect "120 -230 320 130". This pins an order as well as a clamp: the text has to be placed by the position that holds after the range is set. If the clipper read the position before setting the range, it would place the 360-unit text at -350, its bottom would be at 10, and the window, which starts at 70, would be empty. The contract of UpdateState names the range before the placement, so the expectation is sound.

The fourth gap is repetition at one position. Placing the text by the bar and moving it by the bar look the same after a single refresh from the top, but only placing it survives the next frame. I refresh three times at position 100 and expect a content height of 360 and the rect "120 -30 320 330" each time. Code that moved the text by another 100 units per call would give -130 on the second pass. Then I set the position to 0 and expect "120 70 320 430", so scrolling back up is covered too.

Two existing cases deserve sharpening rather than a sibling. The case without the bar background says in its name that such a layout still scrolls, yet it goes from the visible bar directly to "Short". I insert a move to position 300 with a refresh and expect "120 -230 320 130" before the short text arrives. The deleted background is not touched there. The case without a text control checks that the bar is hidden but says nothing about the background, so I add that check beside it.

I considered a helper that sets the key and refreshes in one call, since the new cases repeat that pair. I decided against it because the surrounding tests spell the two calls out, and several of the new cases depend on what happens between one refresh and the next, such as a move of the bar. The plain calls keep that order readable, and the existing cases can stay as they are.

I also leave out a clipper without a bar and a clipper whose own rect changes. The header does not say how either should behave, so any expectation would be a guess about the implementation, which would have to be checked first. Everything I do expect comes from the documented contract of TextClipper and PScroll or from arithmetic on the 12-unit line.

The fixture needs two more language items, "Exact" and "OneOver", next to the existing three. Their keys differ from the others, and the language lookup takes an exact key, so the present cases get the same texts as before. The comment about the heights has to name the two new values, because the numbers in the tests depend on them. The comment at the top should also say why several tests refresh more than once, so that nobody later removes the second call as redundant.

@@ -3,7 +3,8 @@
  * bar's range to the part that does not fit, moves the text up by the bar's position and hides the
  * bar when nothing overflows. The fixture builds a page with clipper, text, bar and bar
  * background. Each test picks a text, calls UpdateState and compares absolute positions, so a new
- * text or bar position must come before that call.
+ * text or bar position must come before that call. A control is refreshed whenever it is drawn, so
+ * several tests call it again: what one text leaves behind must not disturb the next one.
  */
 #include "game/screens/menus/TextClipper.h"
 
@@ -37,9 +38,11 @@
     {
         ExtrasFixture::SetUp();
         // The heights follow from the words: 30 lines give 360 units, 40 give 480 and 3 give 36,
-        // against a clipper 60 high.
+        // against a clipper 60 high. 5 lines give 60, exactly the clipper's height, and 6 give 72,
+        // one line more than it holds.
         UseLanguage("<Long> <" + WordLines(30) + ">\n<Longer> <" + WordLines(40) + ">\n<Short> <" +
-                    WordLines(3) + ">\n");
+                    WordLines(3) + ">\n<Exact> <" + WordLines(5) + ">\n<OneOver> <" +
+                    WordLines(6) + ">\n");
         // A page at (100, 40); the clipper 200 x 60 at (20, 30) on it.
         clipper = new TextClipper(&page, "Rules", PRect(20, 30, 220, 90));
         // Starts with no height; the clipper's update sets it from the wrapped text.
@@ -68,6 +71,9 @@
 
 TEST_F(TextClipperTest, ATextTooHighScrollsOverItsOverflowAndEndsAtTheClippersBottom)
 {
+    // Controls start shown. Hidden first, so that the checks below see the clipper show them.
+    bar->Show(0);
+    background->Show(0);
     text->SetTextKey("Long");
     clipper->UpdateState();
     EXPECT_EQ(clipper->GetContentHeight(), static_cast<int>(30 * LINE));
@@ -100,6 +106,47 @@
     EXPECT_TRUE(Hidden(bar));
     EXPECT_TRUE(Hidden(background));
     EXPECT_EQ(RectText(Absolute(text)), "120 70 320 106");
+}
+
+TEST_F(TextClipperTest, ATextExactlyAsHighAsTheClipperFitsAndOneMoreLineScrolls)
+{
+    text->SetTextKey("Exact");
+    clipper->UpdateState();
+    EXPECT_EQ(clipper->GetContentHeight(), static_cast<int>(5 * LINE));
+    EXPECT_TRUE(Hidden(bar));
+    EXPECT_TRUE(Hidden(background));
+    EXPECT_EQ(RectText(Absolute(text)), "120 70 320 130");
+
+    text->SetTextKey("OneOver");
+    clipper->UpdateState();
+    // 72 - 60 = 12: the sixth line and no more.
+    EXPECT_EQ(bar->GetRangeMax(), static_cast<int>(LINE));
+    EXPECT_FALSE(Hidden(bar));
+    EXPECT_FALSE(Hidden(background));
+    bar->SetPos(12);
+    clipper->UpdateState();
+    EXPECT_EQ(RectText(Absolute(text)), "120 58 320 130");
+}
+
+TEST_F(TextClipperTest, ATooHighTextAfterOneThatFitsBringsTheBarBackAndStartsAtTheTop)
+{
+    text->SetTextKey("Long");
+    clipper->UpdateState();
+    bar->SetPos(120);
+    clipper->UpdateState();
+    text->SetTextKey("Short");
+    clipper->UpdateState();
+    EXPECT_TRUE(Hidden(bar));
+    EXPECT_TRUE(Hidden(background));
+
+    text->SetTextKey("Long");
+    clipper->UpdateState();
+    EXPECT_FALSE(Hidden(bar));
+    EXPECT_FALSE(Hidden(background));
+    EXPECT_EQ(bar->GetRangeMax(), 300);
+    // The short text reset the position, so the 120 from before it does not come back.
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(RectText(Absolute(text)), "120 70 320 430");
 }
 
 TEST_F(TextClipperTest, AnotherTooHighTextIsRewrappedAndKeepsThePosition)
@@ -116,12 +163,45 @@
     EXPECT_EQ(RectText(Absolute(text)), "120 -30 320 450");
 }
 
+TEST_F(TextClipperTest, APositionBeyondAShorterOverflowMovesToItsEnd)
+{
+    text->SetTextKey("Longer");
+    clipper->UpdateState();
+    bar->SetPos(420);
+    clipper->UpdateState();
+    EXPECT_EQ(RectText(Absolute(text)), "120 -350 320 130");
+
+    text->SetTextKey("Long");
+    clipper->UpdateState();
+    // The new range ends at 300, and the text is placed by the clamped position, not by 420.
+    EXPECT_EQ(bar->GetRangeMax(), 300);
+    EXPECT_EQ(bar->GetPos(), 300);
+    EXPECT_EQ(RectText(Absolute(text)), "120 -230 320 130");
+}
+
+TEST_F(TextClipperTest, RepeatedUpdatesPlaceTheTextByThePositionAndDoNotAddUp)
+{
+    text->SetTextKey("Long");
+    clipper->UpdateState();
+    bar->SetPos(100);
+    for (int i = 0; i < 3; ++i)
+    {
+        clipper->UpdateState();
+        EXPECT_EQ(clipper->GetContentHeight(), static_cast<int>(30 * LINE));
+        EXPECT_EQ(RectText(Absolute(text)), "120 -30 320 330");
+    }
+    bar->SetPos(0);
+    clipper->UpdateState();
+    EXPECT_EQ(RectText(Absolute(text)), "120 70 320 430");
+}
+
 TEST_F(TextClipperTest, WithoutATextControlTheContentIsTheClipperItselfAndNeedsNoBar)
 {
     clipper->SetTextControl(nullptr);
     clipper->UpdateState();
     EXPECT_EQ(clipper->GetContentHeight(), 60);
     EXPECT_TRUE(Hidden(bar));
+    EXPECT_TRUE(Hidden(background));
     // The text is no longer the clipper's, so its height stays 0.
     EXPECT_EQ(RectText(text->GetRect()), "0 0 200 0");
 }
@@ -134,6 +214,9 @@
     clipper->UpdateState();
     EXPECT_EQ(bar->GetRangeMax(), 300);
     EXPECT_FALSE(Hidden(bar));
+    bar->SetPos(300);
+    clipper->UpdateState();
+    EXPECT_EQ(RectText(Absolute(text)), "120 -230 320 130");
     text->SetTextKey("Short");
     clipper->UpdateState();
     EXPECT_TRUE(Hidden(bar));
